When CheckObjectives drops failed individuals, ActualPopSize falls below the number of records, and the places behind the parents can still hold plausible scores. The fitness tests do not pin down that such records stay out of the later steps, so a loop that ran over too many records could shift averages, niche counts and scaled fitness unnoticed. Extend the tests so that a leftover record has no effect on the parents' objective statistics, fitness statistics, sharing or scaling. FitnessStatistics should also get direct checks of its sum, average, extremes, variance and standard deviation.

The engine keeps its individuals in a fixed array, and ActualPopSize says how many of them are parents. With RemoveFailed set, CheckObjectives drops negative objectives and moves the later records down, so ActualPopSize can end up smaller than PopSize. The header promises statistics over the ActualPopSize parents and a niche count summed over all parents. Whatever lies behind the last parent is therefore meant to be ignored.

The test of the dropping step is the natural place where this state arises. It checks the three surviving records, including the marker gene, and then stops. It never asks what the next step makes of that population. The fourth place of the array probably still holds the old record with objective 2.0, because moving records down does not require clearing the last one, and nothing here would notice if it were counted.

The risk is concrete, because a wrong bound produces believable numbers. A loop that runs to PopSize instead of ActualPopSize does not crash, since the array is larger than either value. It just adds one more score. In the dropping test the kept objectives are 0.5, 0.01 and 2.0, so the correct average is 2.51 / 3, about 0.837. Counting a leftover 2.0 as well gives 4.51 / 4, which is 1.1275, while the maximum stays 2.0.

I therefore let the dropping test go on into both statistics functions. ObjectiveStatistics must return index 2, a minimum of 0.01 and the average of three values. FitnessStatistics must give a sum of 2.5 and a minimum of 0.0. These two sets differ on purpose, because the lifted zero has objective 0.01 but fitness 0.0. The same few checks thus also show that each function reads its own field.

That test alone is not enough, because it depends on what CheckObjectives happens to leave behind. If the last place were cleared one day, the average would still expose a wrong bound, but the maximum would not. For the other tests I want a leftover whose content I choose. A small helper, AddLeftoverRecord, writes it directly behind the parents and sets PopSize to include it, so that a loop bounded by PopSize really reaches it.

The helper copies parent 0 and then overwrites Objective and Fitness with the given score. The copy matters for sharing: the leftover has the same phenotype as parent 0, so its distance to that parent is 0 and it would count fully in the niche. Setting both score fields lets one helper serve the objective side and the fitness side. It relies on ActualPopSize being set already, so each test sets that first, and the comment on the helper says so.

For ObjectiveStatistics I use the objectives 1, 3, 3 and 1 and try a leftover of 9 and then one of -9. One value cannot test both extremes: a high leftover would show up in the maximum and in the returned index, but only a low one would show up in the minimum. If the 9 were counted, the average would be 17 / 5 = 3.4 instead of 2, and the returned index would be 4 instead of 1. If the -9 were counted, the minimum would be -9 instead of 1.

FitnessStatistics deserves a test of its own. In the scaling test it is called just before ScaleFitness as preparation, so an error in a member that scaling does not need could pass. I choose the fitness values 2, 4, 4, 4, 5, 5, 7 and 9. Their sum is 40, their average 5, and their squared deviations add up to 32, so dividing by 8 gives a variance of 4 and a standard deviation of 2. Dividing by 7 instead would give about 4.57, so the divisor is pinned as well.

Those inputs also make the comparisons safe. The values and their sums are small integers and the count is a power of two, so the average and the variance are exact in double, whether the variance is summed from deviations or from squares. EXPECT_DOUBLE_EQ is fine there. The average in the dropping test is different, because 0.01 is not representable exactly and the order of the additions may matter, so there I use EXPECT_NEAR with 1e-12, the tolerance that the scaling test also uses.

For sharing I put two parents at 1.0 and 9.0 in a window of width 10. Their relative distance is 0.8, which is beyond the sigma of 0.4, so each parent counts only itself and keeps its fitness of 6. The leftover sits exactly on parent 0. If it were included in the sum, that parent's niche count would be 2 and its fitness would fall to 3. Parent 1 is the control, since it is far from both other records.

For scaling, a second table would only repeat the existing one. Instead, each case gets a leftover of 50 behind its parents, and the expected values stay as they are. With fitness values 1, 2 and 3, for example, the average is 2, but with the 50 included it would be 56 / 4 = 14 and the scaled results would no longer fit. The leftover has to be in place before FitnessStatistics runs, because ScaleFitness probably takes its average and maximum from there.

I make no claim about what happens to the leftover itself. The header does not say whether sharing or scaling may write behind the parents, and a check on that would fix a detail nobody promised. The tests look at the parents and at the statistics, which is what later steps use. No existing expectation is loosened, and the engine needs no change, since the new expectations follow from its documented contract.

@@ -23,6 +23,17 @@
         s->pop[i].genotype[0] = static_cast<u8>(i); // marks the record
     }
     return s;
+}
+
+// Puts a record directly behind the parents, where dropped individuals leave old data. It has the
+// phenotype of parent 0 and the given score, and PopSize includes it, so a loop with the wrong
+// bound would count it. ActualPopSize has to be set before the call.
+void AddLeftoverRecord(EngineState& s, double score) {
+    const int place = s.ActualPopSize;
+    s.pop[place] = s.pop[0];
+    s.pop[place].Objective = score;
+    s.pop[place].Fitness = score;
+    s.params.PopSize = static_cast<u8>(place + 1);
 }
 
 // The record with -1.0 is dropped and the later ones move down, so places 0, 1 and 2 hold the
@@ -41,6 +52,14 @@
         // score would end up on another individual's chromosome.
         EXPECT_EQ(s->pop[i].genotype[0], origin[i]);
     }
+    // The statistics cover the three kept records only. The lifted zero counts as 0.01 among the
+    // objectives, but as 0.0 in the fitness.
+    EXPECT_EQ(ObjectiveStatistics(*s), 2);
+    EXPECT_DOUBLE_EQ(s->objective_stats.MinObjective, 0.01);
+    EXPECT_NEAR(s->objective_stats.AvgObjective, 2.51 / 3.0, 1e-12);
+    FitnessStatistics(*s);
+    EXPECT_DOUBLE_EQ(s->fitness_stats.SumFitness, 2.5);
+    EXPECT_DOUBLE_EQ(s->fitness_stats.MinFitness, 0.0);
 }
 
 // Without RemoveFailed a generation fails when no objective exceeds 0.01: three values of exactly
@@ -130,6 +149,20 @@
     EXPECT_EQ(equal->objective_stats.VarObjective, 0.0);
 }
 
+// The high leftover would become the maximum and the returned index, the low one the minimum.
+TEST(ObjectiveStatistics, LeftoverRecordIsNotCounted) {
+    for (const double score : {9.0, -9.0}) {
+        auto s = WithObjectives({1.0, 3.0, 3.0, 1.0}, 1);
+        s->ActualPopSize = 4;
+        AddLeftoverRecord(*s, score);
+        EXPECT_EQ(ObjectiveStatistics(*s), 1) << score;
+        EXPECT_DOUBLE_EQ(s->objective_stats.MaxObjective, 3.0) << score;
+        EXPECT_DOUBLE_EQ(s->objective_stats.MinObjective, 1.0) << score;
+        EXPECT_DOUBLE_EQ(s->objective_stats.AvgObjective, 2.0) << score;
+        EXPECT_DOUBLE_EQ(s->objective_stats.VarObjective, 1.0) << score;
+    }
+}
+
 // Fitness is divided by the niche count, which includes the individual itself. Individuals 0 and 1
 // are at distance 0 from each other, so both count 2 and 6 / 2 = 3. Individual 2 differs by 4 / 4
 // = 1 in both variables, which is beyond the sigma of 0.5, so it counts only itself.
@@ -171,6 +204,22 @@
     ShareFitness(*s, 0.4, 2.0); // sh = 1 - (0.2 / 0.4)^2 = 0.75, niche count 1.75
     EXPECT_NEAR(s->pop[0].Fitness, 1.0 / 1.75, 1e-12);
     EXPECT_NEAR(s->pop[1].Fitness, 1.0 / 1.75, 1e-12);
+}
+
+// The parents are 0.8 apart, beyond the sigma of 0.4, so each counts only itself. The leftover
+// coincides with parent 0 and would halve its fitness if it were counted.
+TEST(ShareFitness, LeftoverRecordFillsNoNiche) {
+    auto s = dorn_test::NewState();
+    s->params.NVariabs = 1;
+    s->ActualPopSize = 2;
+    s->var[0].XLmax = 10.0;
+    s->pop[0].phenotype[0] = 1.0;
+    s->pop[1].phenotype[0] = 9.0;
+    s->pop[0].Fitness = s->pop[1].Fitness = 6.0;
+    AddLeftoverRecord(*s, 6.0);
+    ShareFitness(*s, 0.4, 1.0);
+    EXPECT_DOUBLE_EQ(s->pop[0].Fitness, 6.0);
+    EXPECT_DOUBLE_EQ(s->pop[1].Fitness, 6.0);
 }
 
 // A zero width would make the relative difference 0 / 0, and the resulting NaN would spread to
@@ -193,6 +242,25 @@
     // 1.6464, so the fitness is about 0.607.
     EXPECT_NEAR(s->pop[0].Fitness, 1.0 / (2.0 - d / 0.4), 1e-12);
     EXPECT_NEAR(s->pop[1].Fitness, 1.0 / (2.0 - d / 0.4), 1e-12);
+}
+
+// The squared deviations from the average of 5 add up to 32, and 32 / 8 = 4: the variance divides
+// by the number of individuals here too. Neither leftover may change any of the values.
+TEST(FitnessStatistics, MomentsOfTheParentsOnly) {
+    const std::vector<double> fitness = {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+    for (const double score : {100.0, -100.0}) {
+        auto s = dorn_test::NewState();
+        s->ActualPopSize = static_cast<u8>(fitness.size());
+        for (std::size_t i = 0; i < fitness.size(); ++i) s->pop[i].Fitness = fitness[i];
+        AddLeftoverRecord(*s, score);
+        FitnessStatistics(*s);
+        EXPECT_DOUBLE_EQ(s->fitness_stats.SumFitness, 40.0) << score;
+        EXPECT_DOUBLE_EQ(s->fitness_stats.AvgFitness, 5.0) << score;
+        EXPECT_DOUBLE_EQ(s->fitness_stats.MinFitness, 2.0) << score;
+        EXPECT_DOUBLE_EQ(s->fitness_stats.MaxFitness, 9.0) << score;
+        EXPECT_DOUBLE_EQ(s->fitness_stats.VarFitness, 4.0) << score;
+        EXPECT_DOUBLE_EQ(s->fitness_stats.SdFitness, 2.0) << score;
+    }
 }
 
 // Scaling is linear and keeps the average. In the second case the average is 10 and the best must
@@ -213,6 +281,8 @@
         s->params.FMultiple = c.multiple;
         s->ActualPopSize = static_cast<u8>(c.fitness.size());
         for (std::size_t i = 0; i < c.fitness.size(); ++i) s->pop[i].Fitness = c.fitness[i];
+        // A large score behind the parents must not move the average or the best.
+        AddLeftoverRecord(*s, 50.0);
         // The statistics must describe the raw fitness values before scaling changes them, because
         // the target for the best is a multiple of their average.
         FitnessStatistics(*s);
